The sharing test for the collection journal takes two writers through single appends and compactions only, so nothing in it shows that a batch keeps to the same single order. Extend the turn-taking sequence with batches from both writers, including compactions that end exactly at a batch's last change and one that leaves no records. After every step, also check that the header on disk names the right base and last number, and that each record found holds the change its number was given to. Existing expectations must stay in force.

The test drives two open journals through a table of steps. Each step is either an `Append` with an expected number or a `Compact`, and afterwards `OnDisk` opens a fresh reader and returns the sequence numbers it finds. That covers the basic order, but only for changes written one at a time. `AppendBatch` also hands out numbers, several at once, and it writes them as one record. Two writers taking turns could therefore go wrong there in a way that single appends never reveal: the other writer might continue from the batch's first number rather than its last.

The checks after each step are also narrower than they look. `OnDisk` fills in `last`, but the loop never compares it, so only the final `EXPECT_EQ(last, 8u)` looks at it. The header's `base` is read and thrown away. The records themselves are reduced to their `sequence`, so a file with the right numbers on the wrong changes would pass. For example, if the record numbered 8 carried the key `k7`, the present lines would still see 5, 6, 7, 8 and be satisfied.

I keep the one table and extend it, rather than writing a second test for batches. The interesting part is the interleaving: a batch has to follow another writer's append, survive or fall to another writer's compaction, and land in a file that the other writer has just replaced. The table already sets up that history. A `changes` member at the end of `Step`, defaulting to 1, leaves the existing rows as they stand, and a row with a larger count goes through `AppendBatch`. The `number` member then means the first number, which is what `AppendBatch` returns, so its comment has to say so.

Take the first new row, where writer 1 appends three changes with 9 expected. `AppendBatch` returns 9, the reader finds 5 through 11, and the header's `last` must be 9 + 3 - 1, which is 11. The next row is a single append by writer 0, which must get 12. If writer 0 counted the batch as one change, it would get 10 and the check would fail. Today no row in the table can provoke that mistake.

Compaction comes next. Compacting through 11 ends exactly at the first batch's last change, and 12, 13 and 14 must remain, with 13 and 14 being a batch of their own. Writer 0 then writes 15 and 16 as a batch into the file that writer 1 has just put in place. Compacting through 16 leaves no record at all, and the following append must still get 17. In that case the number can only continue from what the header holds, so it is a good place to catch a journal that derives its next number from the surviving records.

I deliberately leave out a compaction that ends in the middle of a batch. The journal's interface says that records up to the given number are dropped, and decoding a batch can skip its older part, but whether the replacement file splits the batch or keeps it whole is probably a detail of the implementation. That would need checking before a test fixes it, and this test is about writers sharing the order.

For the header, the loop keeps its own expected `base` and `last`. A compaction moves `base` to `compactThrough` and leaves `last` alone, while an append moves `last` and leaves `base` alone. Both start at 0, which fits a new journal whose first change gets number 1. `OnDisk` therefore hands back the whole `JournalHeader` instead of one field. With the `last` comparison inside the loop, the value 8 is still checked right after the append that gets 8, although the closing check now expects 17.

For the contents, `KeyFor` builds the key from the number in one place, so the loop and `OnDisk` cannot drift apart. I compare only `nodeKey`, because it identifies the change uniquely in this test. Whether every field survives encoding is a separate question from who wrote what in which order. With this check, the `k7` record under number 8 fails with both keys in the message.

@@ -1,6 +1,7 @@
 // Several writers of one journal (each open journal stands for a process): every change gets a
 // number of its own in one order, whoever wrote last and whatever compaction replaced the file
-// in between, and every record is in the file that stands at the journal's path.
+// in between, and every record is in the file that stands at the journal's path, under the number
+// its change was given. A batch takes consecutive numbers in that same order.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,21 @@
   return {ChangeType::kAdded, NODE_LINK, "root", key, "Name of " + key, "", "https://x/" + key};
 }
 
-// What a fresh reader of the journal's path finds.
-std::vector<std::uint64_t> OnDisk(const std::string& directory, std::uint64_t* last) {
+// The key of the change that is to get the number `sequence`.
+std::string KeyFor(std::uint64_t sequence) { return "k" + std::to_string(sequence); }
+
+// What a fresh reader of the journal's path finds: the header, and the numbers of the records,
+// each of which must hold the change made for its number.
+std::vector<std::uint64_t> OnDisk(const std::string& directory, JournalHeader* header) {
   auto reader = CollectionJournal::OpenReadOnly(directory);
   EXPECT_TRUE(reader);
   std::vector<JournalRecord> records;
-  JournalHeader header;
-  EXPECT_TRUE(reader->ReadAfter(0, records, header));
-  *last = header.last;
+  EXPECT_TRUE(reader->ReadAfter(0, records, *header));
   std::vector<std::uint64_t> out;
-  for (const JournalRecord& r : records) out.push_back(r.sequence);
+  for (const JournalRecord& r : records) {
+    EXPECT_EQ(r.change.nodeKey, KeyFor(r.sequence));
+    out.push_back(r.sequence);
+  }
   return out;
 }
 
@@ -42,8 +48,9 @@
   struct Step {
     int writer;
     std::uint64_t compactThrough;  // 0: an append
-    std::uint64_t number;          // the append's number
+    std::uint64_t number;          // the append's number, a batch's first
     std::vector<std::uint64_t> onDisk;  // what a reader of the path finds then
+    std::uint64_t changes = 1;     // how many are appended: more than one go as a batch
   };
   const Step steps[] = {
       {0, 0, 1, {1}}, {0, 0, 2, {1, 2}},  // the same writer twice: it knows the file as it left it
@@ -53,19 +60,36 @@
       {0, 0, 5, {3, 4, 5}},               // the first writes into the new file, not the old one
       {0, 4, 0, {5}},                     // its own compaction
       {0, 0, 6, {5, 6}}, {1, 0, 7, {5, 6, 7}}, {0, 0, 8, {5, 6, 7, 8}},
+      {1, 0, 9, {5, 6, 7, 8, 9, 10, 11}, 3},      // a batch takes a number for each change
+      {0, 0, 12, {5, 6, 7, 8, 9, 10, 11, 12}},    // and the first goes on after all of them
+      {0, 0, 13, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 2},
+      {1, 11, 0, {12, 13, 14}},                   // drops one batch, keeps the other
+      {0, 0, 15, {12, 13, 14, 15, 16}, 2},        // a batch into the new file
+      {1, 16, 0, {}},                             // no record is left to count from
+      {0, 0, 17, {17}},                           // but the header still knows the last number
   };
+  std::uint64_t base = 0;
+  std::uint64_t last = 0;
+  JournalHeader header;
   for (const Step& step : steps) {
     CollectionJournal& w = *writers[step.writer];
-    if (step.compactThrough != 0)
+    if (step.compactThrough != 0) {
       ASSERT_TRUE(w.Compact(step.compactThrough, &error)) << error;
-    else
-      EXPECT_EQ(w.Append(Add("k" + std::to_string(step.number)), &error), step.number) << error;
-    std::uint64_t last = 0;
-    EXPECT_EQ(OnDisk(temp_.home(), &last), step.onDisk) << "after writing " << step.number;
+      base = step.compactThrough;
+    } else {
+      std::vector<CollectionChange> changes;
+      for (std::uint64_t i = 0; i < step.changes; ++i)
+        changes.push_back(Add(KeyFor(step.number + i)));
+      EXPECT_EQ(changes.size() == 1 ? w.Append(changes[0], &error) : w.AppendBatch(changes, &error),
+                step.number) << error;
+      last = step.number + step.changes - 1;
+    }
+    EXPECT_EQ(OnDisk(temp_.home(), &header), step.onDisk) << "after writing " << step.number;
+    EXPECT_EQ(header.base, base) << "after writing " << step.number;
+    EXPECT_EQ(header.last, last) << "after writing " << step.number;
   }
-  std::uint64_t last = 0;
-  EXPECT_EQ(OnDisk(temp_.home(), &last), (std::vector<std::uint64_t>{5, 6, 7, 8}));
-  EXPECT_EQ(last, 8u);
+  EXPECT_EQ(OnDisk(temp_.home(), &header), (std::vector<std::uint64_t>{17}));
+  EXPECT_EQ(header.last, 17u);
 }
 
 }  // namespace
